When the system refuses a new thread, ThreadPool::AddFunction throws but keeps the function queued. The caller believes that nothing was queued, yet the function may still run later. If the pool has no worker, Join(kAll) and the destructor wait for ever. The same endless wait follows when a worker cannot report a failed function.

A failed worker start should surface as an exception only when the pool has no worker, and then nothing stays queued. Otherwise the function should be accepted, and the failed start reported on stderr. A failure while reporting must not stop a worker.

The pool's waits have no time limit, so they rely on the figures behind them being right. The destructor waits until queue_ is empty and running_ is 0, and only then sets stopping_. Any path that leaves an entry in queue_ without a worker, or leaves running_ too high, turns that wait into a hang. I look at the places where an exception can interrupt the bookkeeping, because that is where these figures go wrong.

AddFunction is the first such place. It puts the function into queue_, inserts the id into unfinished_, and only then calls StartWorker. StartWorker calls Run on a new Thread, and starting an operating-system thread can fail, typically with std::system_error when the process is at its thread limit. The exception passes through AddFunction, but the queue entry and the id both stay behind.

Take a fresh pool with a limit of 4 whose first start fails. Under the present lines the id is 1, queue_ has size 1, unfinished_ holds 1 and workers_ is empty. The caller gets an exception and never learns the id. If the pool is then destroyed, the destructor waits for an empty queue that no thread will ever empty. If a later AddFunction does manage to start a worker, that worker also runs the function whose submission seemed to fail.

With the new lines the same start failure removes the entry from queue_ and the id from unfinished_ before the exception leaves. The destructor then finds queue_ empty and running_ at 0, and goes on at once. The number 1 is used up, since lastId_ is not set back, so the next function gets 2. That is harmless, because the caller never received 1.

The second case is a pool with a limit of 2 whose only worker is busy. The new entry makes queue_.size() 1 while idle_ is 0, and workers_.size() is 1, which is below 2, so a second worker is wanted. If its start fails today, the caller gets an exception although the busy worker will take the function later. A caller that answers the exception with another attempt gets the function run twice.

Here I do not want to take the function back. A missing extra worker costs parallelism, but the work can still be done, just as it is when the limit is reached. So AddFunction keeps the entry, returns the id and reports the start failure on stderr. The exception reaches the caller only when workers_ is empty, because only then is there nobody to run the function. One consequence remains: a function that blocks until a later one has run can stall on a single worker, but a pool at its limit has the same property.

I considered letting the destructor or Join run leftover functions on the calling thread. That would end the wait, but it would move work onto a thread its author did not expect, and the caller would still have been told that the submission failed. Keeping the queue free of work that no worker can take is simpler. The waits can then stay exactly as they are, and the destructor only needs a comment that states what it relies on.

StartWorker has a quieter problem. It calls Run first and then push_back on workers_. If the vector cannot grow, the exception releases the only reference to a running Thread, and that release waits for the thread to end. The caller holds section_ at that moment, while the new thread needs section_ to begin its loop, so neither can proceed. Storing the worker before Run avoids this, because a Thread that was never started can be dropped at once. If Run then throws, the stored reference is popped again, so workers_.size() counts only workers that really started.

The third place is the handler in Work. It builds a string and calls ReportFailure, and either may throw, for instance when memory has run out. Such an exception leaves Work before running_ is decremented and before the id is erased. The thread ends, running_ stays at least 1, and Join(kAll) and the destructor wait for ever. I wrap the report in a small noexcept helper that swallows a failure of the report itself. Losing one line on stderr is far better than losing the worker, and the text that names the pool stays the same.

While I am in that handler, I also replace the extra lock and unlock around failed_. A local flag records the failure, and the figure is raised under the lock that already covers running_. The count therefore becomes visible together with the end of the function, rather than slightly before it. Anyone who joins a function and then asks for the number of failures sees the same value as today.

For the undo steps I prefer a small scope guard in an anonymous namespace to nested try blocks. AddFunction has two steps to undo, and they must be undone in reverse order, which the destruction order of local objects gives for free. The guard also covers the case where queue_ itself cannot grow, since the id is by then already in unfinished_. StartWorker uses the same guard. No declaration outside this file has to change.

Two details concern the lock. The function that is taken back moves into the parameter, which outlives the lock object, so whatever it holds is not destroyed while AddFunction has section_. The stderr report of a failed start is likewise made after AddFunction has released its own hold, so slow output does not delay the workers. A caller that already holds Section() around the call still keeps the lock during the report, because the section is recursive.

CreateWorkerThreads keeps its contract. Its callers ask for a certain number of workers, and an exception is the only way to tell them that they did not get it. Workers started before the failing one stay in workers_ and are useful, so I only write that down in a comment. SarOperationPool and SarvaneContainer both raise the limit and then call it, and they get what they get today.

A test should force a thread start to fail, perhaps through a lowered process limit, although that does not work for a privileged user. On an empty pool it should expect the exception, NbFunctionsToRun() at 0, NbThreadsCreated() at 0 and a destructor that returns. With one blocked worker it should expect a valid id, and the function should run exactly once after the gate opens. A failing report is harder to provoke and probably has to be checked by reading. The ordinary cases, such as a limit of 0 still running its function and one throwing function counted as 1, should pass unchanged.

@@ -4,14 +4,48 @@
  * destructor. AddFunction gives each function an id that stays in unfinished_ until the function
  * has run, and starts a worker when queued work outnumbers idle workers. The destructor first
  * waits for the queue to drain, then sets stopping_ so that the waiting workers return, and
- * releases them outside the lock.
+ * releases them outside the lock. Joiners and the destructor wait without a time limit, so a step
+ * that throws must leave the figures right: AddFunction takes its function back when there is no
+ * worker to run it, and a worker goes on even when a failure cannot be reported.
  */
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace VantuThread {
+
+namespace {
+
+// Undoes a step when its scope is left before Dismiss, as an exception does.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() { if (armed_) undo_(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Reports a failure under the pool's name. Never throws, so the caller's bookkeeping goes on.
+void ReportPoolFailure(const std::string& pool, std::exception_ptr failure) noexcept {
+    try {
+        ReportFailure("ThreadPool \"" + pool + "\"", failure);
+    } catch (...) {
+        // The report itself failed, probably for lack of memory; there is nowhere left to tell it.
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, uint32_t threads, VantuThread::Priority priority)
     : name_(std::move(name)), limit_(threads), priority_(priority) {}
@@ -20,6 +54,7 @@
     std::vector<Vantu::RefCount<Thread>> workers;
     {
         std::unique_lock lock(section_);
+        // This wait ends because AddFunction leaves nothing queued in a pool without workers.
         workDone_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
         stopping_ = true;
         workQueued_.notify_all();
@@ -38,14 +73,35 @@
 }
 
 uint32_t ThreadPool::AddFunction(Vantu::SmartPtr<Function> function) {
-    CriticalSectionLock lock(section_);
-    uint32_t id = NextId();
-    queue_.emplace_back(id, std::move(function));
-    unfinished_.insert(id);
-    // With limit_ 0, no worker and one item queued, max gives 1, so one worker starts and the item
-    // still runs.
-    if (queue_.size() > idle_ && workers_.size() < std::max<uint32_t>(limit_, 1)) StartWorker();
-    workQueued_.notify_one();
+    std::exception_ptr startFailure;
+    uint32_t id = 0;
+    {
+        CriticalSectionLock lock(section_);
+        id = NextId();
+        unfinished_.insert(id);
+        Rollback forget([this, id] { unfinished_.erase(id); });
+        queue_.emplace_back(id, std::move(function));
+        // The parameter outlives the lock, so what the function holds is not dropped under it.
+        Rollback takeBack([this, &function] {
+            function = std::move(queue_.back().second);
+            queue_.pop_back();
+        });
+        // With limit_ 0, no worker and one item queued, max gives 1, so one worker starts and the
+        // item still runs.
+        if (queue_.size() > idle_ && workers_.size() < std::max<uint32_t>(limit_, 1)) {
+            try {
+                StartWorker();
+            } catch (...) {
+                if (workers_.empty()) throw;  // nobody would ever run the function
+                startFailure = std::current_exception();
+            }
+        }
+        takeBack.Dismiss();
+        forget.Dismiss();
+        workQueued_.notify_one();
+    }
+    // The workers already there run the function, so the caller need not fail.
+    if (startFailure) ReportPoolFailure(name_, startFailure);
     return id;
 }
 
@@ -70,6 +126,7 @@
 
 void ThreadPool::CreateWorkerThreads(uint32_t n) {
     CriticalSectionLock lock(section_);
+    // A failed start reaches the caller; the workers started before it stay.
     while (n-- > 0) StartWorker();
 }
 
@@ -103,8 +160,12 @@
     Vantu::RefCount<Thread> worker(new Thread(name_, MakeFunction([this] { Work(); })));
     // Set before Run, so the state holds the priority and Main applies it as the thread starts.
     worker->SetPriority(priority_);
+    // Stored before Run: if the vector could not grow afterwards, releasing the running worker would
+    // wait here for a thread that itself waits for section_.
+    workers_.push_back(worker);
+    Rollback takeOut([this] { workers_.pop_back(); });
     worker->Run();
-    workers_.push_back(std::move(worker));
+    takeOut.Dismiss();
 }
 
 void ThreadPool::Work() {
@@ -120,16 +181,16 @@
         ++running_;
         // The lock is dropped during the call so other workers and AddFunction can go on.
         lock.unlock();
+        bool failed = false;
         try {
             if (function) function->Call();
         } catch (...) {
-            ReportFailure("ThreadPool \"" + name_ + "\"", std::current_exception());
-            lock.lock();
-            ++failed_;
-            lock.unlock();
+            failed = true;
+            ReportPoolFailure(name_, std::current_exception());
         }
         function = nullptr;  // drop what the function holds before anyone learns it is done
         lock.lock();
+        if (failed) ++failed_;
         --running_;
         unfinished_.erase(id);
         // All waiters wake because joiners wait on different ids and the destructor on the whole
